The archive tests read compressed data only as the game kit's builder made it, so a mistake that the builder and the decoder share would go unnoticed. Damaged archives, and archives with several entries, are read only from a stream, never from a path, although callers can use both.

The decoder should be checked against known bytes that do not come from the builder, including input that ends too early. The good and damaged archives in the entry tests should give the same data or message from a file as from a stream. Archives cut inside the offset table or around an entry's header should also be covered.

The entry tests rest on one helper, `entry`, which copies the archive into a `std::istringstream` and calls the stream overload of `ReadWarEntry`. The five-entry round trip and the table of damaged archives both go through it. `ReadWarEntry` also has an overload that takes a path and a display name, and neither of these two tests reaches it. If that overload handled a cut file or a damaged table differently, they would still pass.

The second gap is in the compressed data. The round trip builds its archive with `gamekit::buildArchive` and compares what comes back with what went in. That proves that the builder and the decoder agree, but not that either follows the scheme. If both took the flag bits from the highest to the lowest, for example, the comparison would still succeed.

`LzDecode` has a clear contract in its header, which makes a direct test possible. One flag byte covers eight items, lowest bit first. A set bit is a literal, and a clear bit is a two-byte copy of 3 to 18 bytes from an absolute position in a 4096-byte ring that starts zeroed. The function gives exactly `size` bytes, or the damaged-entry reason when the input ends first. The test file includes the decoder's header already, so no new include is needed.

For the file route I add a helper, `entryFromFile`, beside `entry`. It writes the archive with `TempDir::put` and passes the resulting path to `ReadWarEntry`. One name, `entry.war`, is enough, because `put` opens a `std::ofstream` that truncates the previous contents, and the stream is closed before `put` returns. Reusing `TempDir` also keeps the cleanup in the object that owns the folder.

I considered changing `entry` itself to read both ways and compare the results. That would hide an assertion inside a function that returns a value, and a failure would not say which route was wrong. Two expectations next to each other, against the same expected value, are longer but name the failing route directly. The existing stream checks also stay as they are.

In the round trip, each of the five entries is now read twice for both values of `unsorted`. This puts the large compressed entry, the empty compressed entry and the entries with a wrong stated size through the path overload too. The archive is rewritten for each read, which is a little wasteful, but it is only a handful of small files. A separate write step in the loop would save very little.

For the damaged archives, most existing cases come from `with32`, which changes one value, while the cut one is written out as an iterator pair. I want more cuts, so I add a lambda `cutTo` that keeps only the first `size` bytes. The existing case that loses two bytes becomes `cutTo(archive.size() - 2)`, which produces the same bytes and expects the same message.

The new cuts sit at the boundaries of the layout. The second offset is at byte 12, as the `with32(12, ...)` cases show, so the table of two offsets ends at byte 16. `cutTo(8)` leaves a count of 2 with no table behind it, and `cutTo(15)` leaves the last offset one byte short. Both must give the damaged-table message, for the same reason as the count of 5000, which claims a table longer than the file. The 15-byte case is the sharper one, because an off-by-one in the length check would accept it.

Two more cases concern the second entry's header. If the second offset points two bytes before the end of the file, the four-byte header does not fit and the entry lies outside the archive. This mirrors the existing case in which the first entry has only two bytes before the next offset, but here the end of the file is the limit. If the file stops right after the second entry's header, the header is whole and the five bytes it promises have no input, so the message must be that the data is damaged.

I also want a positive check beside the refusals. With two bytes gone from the end, entry 1 fails, but entry 0 ends where entry 1 begins and has lost nothing. It must still give `abc` by both routes. The declaration of `ReadWarEntry` says that it reads the header, the table and that entry only, so this pins a promised property.

The decoder's good inputs go into a table. Take the four bytes 0x02, 0x00, 0x00, 'x' with a size of 4. The lowest flag bit is clear, so a copy comes first and gives three zeros from the empty ring. The next bit is set, so 'x' follows, and the result is 0, 0, 0, 'x'. Under the present tests nothing fixes this result. With the new test, a decoder that starts from the highest bit fails on it, because it would expect another copy where the literal is.

The header does not say how the two bytes of a copy are divided between position and length, so I avoid inputs that depend on it. A pair with all bits clear asks for the shortest copy and a pair with all bits set asks for the longest, however the fields are divided. Both read from a ring that still holds zeros, so the position does not affect the result. The longest copy followed by 'x' gives 18 zeros and then 'x', which fixes the upper length exactly. Copies of earlier output remain the job of the round trip.

The remaining decoder cases test where it stops. A size of 5 must end an 18-byte copy early, and a size of 2 must ignore a third literal. On the failing side, the input can end before the first flag, after a flag, in the middle of a copy, after a whole copy, or where a second flag byte is due. Eight literals with a size of 9 cover that last case. Each one must return `kDamagedEntryReason`, the constant that the decoder's header declares. The comment at the top of the file also has to mention the two routes and the handwritten input.

@@ -3,7 +3,9 @@
  * from a file path, and finding such archives by name in any letter case. The archives come from
  * the game kit's builder, so each test compares what is read back against the bytes it put in.
  * Damaged archives are made by overwriting one 32-bit value or by cutting the end off, and each
- * one must fail with its own message. Files on disk live in a temporary folder that the test owns.
+ * one must fail with its own message, from a stream and from a file alike. The decoder is also run
+ * alone, on input written out by hand, so that it is not judged by the builder's output only.
+ * Files on disk live in a temporary folder that the test owns.
  */
 #include "archive/war_archive.h"
 
@@ -33,6 +35,10 @@
     std::istringstream in(std::string(archive.begin(), archive.end()));
     return ReadWarEntry(in, index);
 }
+// The same through the path overload: each call replaces the file that the last one wrote.
+Result<Bytes> entryFromFile(const testsupport::TempDir& temp, const Bytes& archive, std::int32_t index) {
+    return ReadWarEntry(temp.put("entry.war", archive), index, "entry.war");
+}
 
 TEST(WarArchive, EntriesTakeTheirLengthFromTheLayoutAndCompressedOnesAreDecoded) {
     Bytes big;
@@ -49,11 +55,14 @@
         {{}, true, {}},
         {text("the last runs to the end of the file"), false, 3}};
     // Both settings of the builder's flag must read back the same five entries, including the
-    // empty compressed one.
+    // empty compressed one, from a stream and from a file.
+    const testsupport::TempDir temp;
     for (bool unsorted : {false, true}) {
         const Bytes archive = gamekit::buildArchive(entries, unsorted);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(entry(archive, i).value(), entries[static_cast<std::size_t>(i)].data) << i << unsorted;
+            const Bytes& data = entries[static_cast<std::size_t>(i)].data;
+            EXPECT_EQ(entry(archive, i).value(), data) << i << unsorted;
+            EXPECT_EQ(entryFromFile(temp, archive, i).value(), data) << i << unsorted;
         }
     }
 }
@@ -66,23 +75,69 @@
         storeU32(b, at, v);
         return b;
     };
+    // Returns a copy that keeps only the first `size` bytes.
+    auto cutTo = [&](std::size_t size) {
+        return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     const char *badIndex = "An invalid file index was specified!",
                *table = "The archive's entry table is damaged.",
-               *outside = "The entry lies outside the archive.";
+               *outside = "The entry lies outside the archive.",
+               *damaged = "The entry's data is damaged.";
     // Index 2 is one past the last of the two entries, and three bytes are too few to hold any
-    // table.
+    // table. The table of two offsets ends at byte 16.
     const std::tuple<Bytes, std::int32_t, const char*> cases[] = {
         {archive, 2, badIndex},
         {archive, -1, badIndex},
-        {Bytes(archive.begin(), archive.end() - 2), 1, "The entry's data is damaged."},  // cut short
+        {cutTo(archive.size() - 2), 1, damaged},                    // cut short
+        {cutTo(loadU32(archive, 12).value() + 4), 1, damaged},      // a header with no data behind it
         {with32(4, 5000), 0, table},                                // a table longer than the file
         {with32(12, 0x7FFFFFF0), 1, outside},                       // an entry beyond the end
         {with32(12, loadU32(archive, 8).value() + 2), 0, outside},  // no room for its header
+        {with32(12, static_cast<std::uint32_t>(archive.size() - 2)), 1, outside},  // nor at the end
         {Bytes{1, 2, 3}, 0, table},
+        {cutTo(8), 0, table},   // a count without its table
+        {cutTo(15), 0, table},  // the last offset one byte short
     };
+    const testsupport::TempDir temp;
+    // Damage to the second entry leaves the first one readable.
+    const Bytes shortened = cutTo(archive.size() - 2);
+    EXPECT_EQ(entry(shortened, 0).value(), text("abc"));
+    EXPECT_EQ(entryFromFile(temp, shortened, 0).value(), text("abc"));
     // Each case must fail, and its error must match the expected message exactly.
     for (const auto& [bytes, index, reason] : cases) {
         EXPECT_EQ(entry(bytes, index).error(), reason) << index << " " << bytes.size();
+        EXPECT_EQ(entryFromFile(temp, bytes, index).error(), reason) << index << " " << bytes.size();
+    }
+}
+
+// A copy from the untouched ring gives zeros wherever it points. A pair with all bits clear asks
+// for the shortest copy, 3 bytes, and one with all bits set for the longest, 18 bytes.
+TEST(LzDecoder, DecodesInputWrittenByHand) {
+    Bytes longest(18, 0);
+    longest.push_back('x');
+    const std::tuple<Bytes, std::size_t, Bytes> cases[] = {
+        {Bytes{}, 0, Bytes{}},
+        {Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, 9, text("abcdefghi")},
+        {Bytes{0x02, 0x00, 0x00, 'x'}, 4, Bytes{0, 0, 0, 'x'}},  // the lowest flag bit comes first
+        {Bytes{0x02, 0xFF, 0xFF, 'x'}, 19, longest},
+        {Bytes{0x00, 0xFF, 0xFF}, 5, Bytes(5, 0)},      // the size ends a copy early
+        {Bytes{0xFF, 'a', 'b', 'c'}, 2, text("ab")},  // input left over
+    };
+    for (const auto& [input, size, expected] : cases) {
+        EXPECT_EQ(LzDecode(input, size).value(), expected) << input.size() << " " << size;
+    }
+}
+
+TEST(LzDecoder, RefusesInputThatEndsBeforeTheSizeIsReached) {
+    const std::tuple<Bytes, std::size_t> cases[] = {
+        {Bytes{}, 1},
+        {Bytes{0xFF}, 1},              // a flag byte with no item
+        {Bytes{0x00, 0x00}, 3},        // half a copy
+        {Bytes{0x00, 0x00, 0x00}, 4},  // a whole copy, one byte too short
+        {Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9},  // no second flag byte
+    };
+    for (const auto& [input, size] : cases) {
+        EXPECT_EQ(LzDecode(input, size).error(), kDamagedEntryReason) << input.size() << " " << size;
     }
 }
 
